The check command tallies rejected lines only as one total, so someone cleaning a long list cannot tell whether wrong lengths or stray characters dominate. When lines are rejected and standard error is a terminal, show there how many failed for each reason. Standard output must stay unchanged.

CheckNumberLine returns a NumberCheck with a result and a reason. The reason Shape means that the length or start fits neither a mobile nor a fixed-line number, and Digits means that a character other than 0 to 9 is present. The loop in check tallies only the result in counts, and for a rejected line it appends text to report. The reason is never totalled. That matters in practice, because many Digits failures suggest separators or letters left in the list, while many Shape failures suggest truncated numbers or the wrong column.

I want a second tally next to counts, indexed by NumberCheck::Reason in the same way, and incremented only for rejected lines. Deriving the Digits figure by subtracting Shape from the rejected total would be shorter, but it would silently label any rejection with reason None as a digit problem. Counting each reason directly avoids that assumption. A rejected line probably always carries Shape or Digits, in which case the two figures add up to the total. A line with both faults counts once, under the reason that CheckNumberLine gives it.

The breakdown does not belong in report, because scripts may parse standard output. I send it through say to standard error, and only when ConsoleProgress::standardErrorIsTerminal() is true, so captured error output does not change either. It comes after the fwrite and fflush test, so a failed write still returns through fail without a breakdown. The exit status remains 0 after a successful check.

Take three rejected lines, two with Shape and one with Digits. Today counts[NumberCheck::Rejected] ends at 3 and the split is lost. With the change, a terminal also shows 不合格 3 条, followed by 2 for length or start and 1 for other characters. With no rejected lines, nothing extra appears. A test should pin down that standard output is byte for byte the same, and that redirected standard error gains no breakdown.

@@ -292,6 +292,9 @@
 {
     // Indexed by NumberCheck::Result, whose Accepted, Skipped and Rejected values are 0, 1 and 2.
     qint64 counts[3] = {0, 0, 0}; // accepted, skipped, rejected
+    // Indexed by NumberCheck::Reason, whose None, Shape and Digits values are 0, 1 and 2. Only
+    // rejected lines are counted here.
+    qint64 reasons[3] = {0, 0, 0}; // none, shape, digits
     // Only accepted lines raise checked, so the rule's own messages would count accepted lines.
     // The report therefore uses the file's line numbers from lineNumbers instead.
     int checked = 0;
@@ -303,8 +306,10 @@
         ++counts[result.result];
         // run asked numberLines for one file line number per kept entry in check mode, so index k
         // lines up with entry k.
-        if (result.result == NumberCheck::Rejected)
+        if (result.result == NumberCheck::Rejected) {
+            ++reasons[result.reason];
             report += rejection(result, lineNumbers.at(k), text).toUtf8();
+        }
         // Progress advances at k = 0, 4096, 8192 and so on.
         if (k % kProgressStep == 0)
             progress.advance(k);
@@ -322,6 +327,14 @@
             std::size_t(report.size()) ||
         std::fflush(stdout) != 0)
         return fail(kUnreadable, QStringLiteral("无法写入标准输出: %1").arg(systemError()));
+    // The breakdown by reason is for a person at a terminal; the report on standard output keeps
+    // its form for scripts.
+    if (counts[NumberCheck::Rejected] > 0 && ConsoleProgress::standardErrorIsTerminal())
+        say(QStringLiteral("%1: 不合格 %2 条: 长度或开头不符 %3 条, 含有数字以外的字符 %4 条\n")
+                .arg(kProgram)
+                .arg(counts[NumberCheck::Rejected])
+                .arg(reasons[NumberCheck::Shape])
+                .arg(reasons[NumberCheck::Digits]));
     return 0;
 }
 
